GetAttribute treats the two sound object types unevenly. A sample reports its frame count, but a music object refuses VL_ATTRNUMFRAMES with ERR_UNKNOWNATTR. A music object answers VL_ATTRFORMAT, but a sample refuses it, so a script cannot ask which sample format it is dealing with.

Let samples answer VL_ATTRFORMAT with the script format number, 0 to 3 (MONO8, MONO16, STEREO8, STEREO16). Let music objects answer VL_ATTRNUMFRAMES with the length of their stream in frames, or -1 when that length is open or the music is a module. The attributes answered today must keep their results.

GetAttribute for sounds is driven by two tables, kSampleCodes and kMusicCodes. Each row pairs an attribute with a query code for QuerySoundObject, and an attribute without a row ends in ERR_UNKNOWNATTR. kSampleCodes has no row for VL_ATTRFORMAT and kMusicCodes has none for VL_ATTRNUMFRAMES, although each of the two attributes is answered for the other object type.

The information itself is not missing. vlSample carries format, an internal code from 0 to 5, and sound_types.h already has kInternalToScriptFormat to turn that code into the number scripts use. For music, source points to a vlSoundStream when sourceKind is VL_SOURCE_STREAM, and that record has frames, which is documented as -1 when the length is open. Both handlers also resolve the record before they do anything else. SampleAttribute even carries a comment saying that s is not used further.

The obvious route would be another row in each existing table, but a row needs a query code that QuerySoundObject understands. That function is documented to return 0 for a code it does not handle, and I know of no code for either value. Inventing one would mean changing the sound library as well. Worse, an unhandled code on a sample before audio output starts would be answered as 0 by the fallback in Answer, which looks like a valid MONO8. Reading the record that the handler already holds avoids all of this.

I still want attributes to be table rows, because that is how this file is read and extended. So I add a second, smaller row type, RecordNumber, which pairs an attribute with a function that reads a number from the record. One short template, AnswerFromRecord, scans such a table, pushes the number and returns 1, or returns 0 when the table has no row for the attribute. Zero is a safe "not mine" answer here, because a successful handler always pushes at least one value and error codes start at 1000.

For the sample format I choose a number, even though the music row for VL_ATTRFORMAT is a text. A sample holds raw PCM, so there is no container name to report. What a script can use is the format constant that the script side already has: MONO8 0, MONO16 1, STEREO8 2 and STEREO16 3. The internal distinction between signed and unsigned 8-bit data disappears in the mapping, which is right, since the script formats make no such distinction. The difference in result type between the two objects deserves a comment next to the reader function.

For the music frame count, the kind of source decides. A stream gives its frames value unchanged, so a stream whose length is open gives -1. A module has a vlModuleState behind source instead, and casting that to vlSoundStream would read unrelated memory, so sourceKind must be tested before the cast. I return -1 for a module too. It then means "no known frame count" in both cases, and a script needs only one test. Returning ERR_UNKNOWNATTR for modules would make the same attribute valid or invalid depending on the file that was opened, which is awkward for a script that accepts any music.

Take a sample stored as VL_SMP_S16_STEREO, internal code 5. Today VL_ATTRFORMAT finds no row in kSampleCodes and the handler returns ERR_UNKNOWNATTR. With the record table, the reader takes entry 5 of kInternalToScriptFormat and pushes 3, which is STEREO16. A sample stored as VL_SMP_U8_MONO, code 0, pushes 0, which is MONO8.

Take a music object whose stream has frames equal to 441000. Today VL_ATTRNUMFRAMES also ends in ERR_UNKNOWNATTR; afterwards it pushes 441000. If the same query goes to a module, the value is -1. The int64_t count becomes a double like every other number on the VM stack, and a double is exact far beyond any realistic stream length.

The order inside the handlers matters. GetSampleByID and GetMusicByID stay first, so an unknown ID still produces their error before the attribute is considered. The record table comes next, and whatever it does not contain goes on to Answer with the same arguments as before. Neither new attribute has a row in the query table of its type, so no existing answer is shadowed. StopExpiredChannels is not needed for the new values, because neither of them depends on what is playing.

A few comments stop being true and have to follow. The file header says the attributes are answered as object queries, the note above the sample table says that an attribute missing from a table gives ERR_UNKNOWNATTR, and the note in SampleAttribute says that s is not used. InstallSoundAttributes keeps its signature, so its caller in the sound library is unaffected.

A test should create one sample per script format and check that VL_ATTRFORMAT gives the number it was created with, also before audio output has started. It should open a music file of known length and compare VL_ATTRNUMFRAMES with it, and check for -1 on a module and on a stream of open length. It should also confirm that an attribute absent from both tables of a type, such as VL_ATTRBITRATE on a sample, still returns ERR_UNKNOWNATTR, and that an unknown ID still reports the look-up error.

@@ -1,6 +1,7 @@
 // GetAttribute of samples and music objects. The sound library answers
-// them as object queries (QuerySoundObject), each attribute by its query
-// code; texts come back as the second word.
+// most of them as object queries (QuerySoundObject), each attribute by its
+// query code; texts come back as the second word. A sample's format and a
+// music's frame count are read from the object's own record instead.
 #include "display/graphics_library/attributes.h"
 #include "display/graphics_library/graphics_state.h"
 #include "media/sound/audio_channels.h"
@@ -19,13 +20,30 @@
   enum : uint8_t { kNumber, kBoolean, kText, kPair } kind;
 };
 
+// One row of a record table: an attribute whose value, always a number, is read straight from the
+// object's record, so that it needs no query code.
+template <typename Record>
+struct RecordNumber {
+  int32_t attr;
+  double (*read)(const Record& record);
+};
+
 // Sample position is a pair (two numbers pushed), while music position is a single number; an
-// attribute missing from a table gives ERR_UNKNOWNATTR.
+// attribute missing from both the query table and the record table of its object type gives
+// ERR_UNKNOWNATTR.
 constexpr QueryCode kSampleCodes[] = {
     {VL_ATTRTYPE, 7, QueryCode::kNumber},     {VL_ATTRNUMFRAMES, 24, QueryCode::kNumber},
     {VL_ATTRDURATION, 8, QueryCode::kNumber}, {VL_ATTRPITCH, 9, QueryCode::kNumber},
     {VL_ATTRPLAYING, 30, QueryCode::kBoolean}, {VL_ATTRLOADER, 31, QueryCode::kText},
     {VL_ATTRPOSITION, 16, QueryCode::kPair},
+};
+
+// The script format (MONO8 0, MONO16 1, STEREO8 2, STEREO16 3). A number, unlike the format text of
+// a music: a sample is plain PCM and has no file format to name.
+double SampleScriptFormat(const vlSample& sample) { return double(kInternalToScriptFormat[sample.format]); }
+
+constexpr RecordNumber<vlSample> kSampleRecordNumbers[] = {
+    {VL_ATTRFORMAT, SampleScriptFormat},
 };
 
 constexpr QueryCode kMusicCodes[] = {
@@ -35,6 +53,17 @@
     {VL_ATTRCANSEEK, 25, QueryCode::kBoolean},    {VL_ATTRNUMSUBSONGS, 26, QueryCode::kNumber},
     {VL_ATTRCURSUBSONG, 27, QueryCode::kNumber},  {VL_ATTRPLAYING, 28, QueryCode::kBoolean},
     {VL_ATTRPAUSED, 29, QueryCode::kBoolean},     {VL_ATTRLOADER, 32, QueryCode::kText},
+};
+
+// The stream's length in frames; -1 when the length is open, and for a module, which has no frame
+// count (its source is no vlSoundStream).
+double MusicFrameCount(const vlMusic& music) {
+  if (music.sourceKind != VL_SOURCE_STREAM) return -1;
+  return double(static_cast<const vlSoundStream*>(music.source)->frames);
+}
+
+constexpr RecordNumber<vlMusic> kMusicRecordNumbers[] = {
+    {VL_ATTRNUMFRAMES, MusicFrameCount},
 };
 
 // Returns how many values it pushed (1 or 2) or an error code; the table lookup comes first, so an
@@ -76,17 +105,31 @@
   return ERR_UNKNOWNATTR;
 }
 
+// Pushes the number and returns 1 when the record table has the attribute; returns 0 with nothing
+// pushed when it does not, and the attribute is then left to Answer.
+template <typename Record, size_t N>
+int AnswerFromRecord(vlVMState* L, const Record& record, int32_t attr, const RecordNumber<Record> (&rows)[N]) {
+  for (const RecordNumber<Record>& row : rows) {
+    if (row.attr != attr) continue;
+    vl::PushNumber(L, row.read(record));
+    return 1;
+  }
+  return 0;
+}
+
 int SampleAttribute(vlVMState* L, vlObjectId id, int32_t attr) {
   vlSample* s = nullptr;
   // The ID is resolved first, so an unknown sample returns GetSampleByID's error before the
-  // attribute is looked at; s itself is not used further.
+  // attribute is looked at; s then serves the attributes read from the record.
   if (int e = GetSampleByID(id, &s)) return e;
+  if (int pushed = AnswerFromRecord(L, *s, attr, kSampleRecordNumbers)) return pushed;
   return Answer(L, VL_OBJ_SAMPLE, id, attr, kSampleCodes, ERR_FINDSAMPLE);
 }
 
 int MusicAttribute(vlVMState* L, vlObjectId id, int32_t attr) {
   vlMusic* m = nullptr;
   if (int e = GetMusicByID(id, &m)) return e;
+  if (int pushed = AnswerFromRecord(L, *m, attr, kMusicRecordNumbers)) return pushed;
   return Answer(L, kObjMusic, id, attr, kMusicCodes, ERR_FINDMUSIC);
 }
 
